The painter still hands shapes, text and pictures to the backend when they lie wholly outside the current clip or the target. Only zero alpha or an empty clip stops them. A picture far off screen is even painted into the atlas, where it takes room from pictures that do show. Rectangles, gradients, ellipses, polygons, lines, single lines of text and atlas pictures should be dropped when none of their pixels can show. What appears on the target must stay the same, including soft edges, mitre tips, text shadows and outlines. Fewer backend calls and a lower PicturesPainted count are expected.

Today the only early way out that all the draw calls share is `Invisible()`, which looks at the state and never at the shape. It returns true when the top alpha is zero or less, or when the top clip is empty. Beyond that, `FillRect` and the others check only for degenerate input, such as a zero width, a transparent colour or too few points. No check compares where a shape lands with the pixels that drawing can reach.

With a clip of {100, 100, 200, 50} and no transform, `FillRect` on {0, 0, 50, 50} passes every check and ends in `DoFillRect`, although its right edge is 50 pixels left of the clip. Under the new check the mapped box runs from 0 to 50, and 50 plus a margin of 2 is at most 100, so the call returns at once. If the right edge were at 98.5, the sum would be 100.5 and this comparison would no longer drop the rectangle, though its bottom edge at 50 still would, since 52 is at most the clip's top of 100.

Pictures are the expensive case. `DrawPicture` goes on to work out a scale and a pixel size whatever the position of `bounds`, and a picture that the atlas does not hold yet is then painted into a slot. A 64 by 64 picture at x = 2000 on a target 1280 pixels wide, at one pixel per unit, costs a painting and a slot and shows nothing. With the change it returns before `PictureScale` runs, because 2000 minus 2 is beyond 1280.

The check belongs in the painter and not in its callers. It needs the current transform, the current clip and the target size, and the painter has all three through `CurrentTransform`, `CurrentClip`, `Width` and `Height`. I write it as free functions in an anonymous namespace that use only those public methods, `PaintingPicture` and the public constant `kLineHeight`, so the class itself does not change.

The obvious tool is `PixelBounds` followed by `Intersection`, but `PixelBounds` is wrong for this job. It returns an empty rectangle when a bound passes `kFar`, which is 1 << 24. A backdrop running from -20,000,000 to 20,000,000 covers the whole target, yet its empty result would look like a shape out of sight and it would vanish. I therefore compare float boxes directly, and large values need no special case.

The float box is already computed twice, once in `PixelBounds` and once in `PushClip`, with the same loop over the same four corners. A third copy would be silly, so `MappedExtent` takes over that work for both of them and for the new check. It visits the corners in the same order and with the same `std::min` and `std::max` calls, so both functions go on to round the same numbers as before. A second form takes a span of points, which gives polygons and lines a tighter box than mapping a box around them would.

A shape can touch pixels slightly outside its mathematical outline. The header promises a one-pixel soft edge, and `OnWholePixels` can move a picture by up to half a pixel. I allow 2 pixels on every side, which covers both, and `CanvasPainter` also adds 2 when it takes `PixelBounds` of a command. The margin is added after mapping because it is measured in target pixels.

Lines need more care, because their corners are mitred and a mitre tip can stick out much further than half the width. Take the points (0, 0), (100, 20) and (0, 40) with width 10. Half the width reaches x = 105, but the tip lies 5 divided by the cosine of half the turn away from the corner, which is about 25.5, so it ends near x = 125.5. With a clip that starts at x = 110, a check using half the width would drop a line whose tip still shows.

`StrokeReach` therefore finds the sharpest corner and derives the reach from it. Repeated points have no direction and are skipped, and a closed line also counts the corner where its last segment meets its first. A line that doubles straight back would give an infinite reach, so I put a floor under the squared cosine, which caps the reach at a thousand half widths. The backends probably cut a mitre long before that, which still has to be checked. The corner work runs only when the bare points are already out of sight, so a line in plain view pays just for mapping its points.

The reach of a line and the extra room around text are in local units, so the transform scales them. A circle of radius r maps to an ellipse whose half extents are r times hypot(a, c) across and r times hypot(b, d) down. `Grown` uses exactly those two factors, and this stays right under turns and uneven scales, where a single `LengthScale` would be too small on one axis.

For text I do not want to call `DoMeasureLine` just to decide whether to draw, since measuring may cost a good part of what dropping the line saves. I take two ems per byte as an upper bound for the width, place it according to `align`, and add one em all round for accents and overhang, plus the outline width and the length of the shadow offset. The bound is loose sideways, so some lines just beside the clip are still drawn, but dropping visible text would be the worse mistake. The check runs line by line: at size 20 with the block's top at y = 0 and a clip starting at y = 80, the first two lines are dropped, while the third, whose box ends at 69.84 and reaches 91.84 with its margins, is drawn.

For pictures the check sits after the branch that calls `paint(*this)` directly. On that path each shape inside the painting is tested on its own, so the callback is still called as before. The slot is rounded up to whole pixels, as the `std::ceil` on the width and height shows, so the drawn sprite can be up to one picture pixel larger than `bounds`. I widen the tested rectangle by 1 / `shown` for that reason, because the scale chosen later is at or above `shown` apart from rounding noise. A dropped picture also leaves its steady-size count alone, so it continues from there when it comes back into sight.

While a picture is being painted, the clip is normally the slot, so shapes inside a painting are tested against the slot's pixels. A painting that pops that clip by mistake would leave no clip at all, and the target's size says nothing about an atlas page. In that one case the check drops nothing, which keeps today's behaviour.

A test with a recording backend should draw each kind of shape well outside a clip and expect no `Do` call, then move it to just touch the margin and expect one. It should also cover the mitre example above, a huge backdrop around the target, a turned rectangle, a text block with only its last line in the clip, and a shadow that reaches in from outside. For pictures, `PicturesPainted` should stay put while the picture is off the target and go up by one when it first comes into view.

@@ -1,5 +1,6 @@
 /*
- * Keeps the stacks of transforms, alphas and clips, drops draws that could not show, and hands the
+ * Keeps the stacks of transforms, alphas and clips, drops draws that could not show, be it for their
+ * alpha or because they lie wholly outside the clip or the target, and hands the
  * rest to the Do methods with their arguments put in order. Each push stores its value already
  * combined with the one below, so the top entry is the whole current state, and each push needs
  * its matching pop before the next BeginFrame. DrawPicture paints a picture into an atlas slot the
@@ -77,18 +78,39 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// An upright box in target pixels, not yet rounded to whole ones.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// The box around the mapped points, of which there must be at least one.
+Extent MappedExtent(const Affine& map, std::span<const Point> points) {
+    const Point first = map.Apply(points[0]);
+    Extent box{first.x, first.y, first.x, first.y};
+    for (const Point& local : points.subspan(1)) {
+        const Point p = map.Apply(local);
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 // All four corners are mapped because under a turn any of them may be the outermost.
+Extent MappedExtent(const Affine& map, const Rect& local) {
+    const std::array<Point, 4> corners{Point{local.x, local.y}, Point{local.Right(), local.y},
+                                       Point{local.x, local.Bottom()},
+                                       Point{local.Right(), local.Bottom()}};
+    return MappedExtent(map, corners);
+}
+
+} // namespace
+
 PixelRect PixelBounds(const Affine& map, const Rect& local, float grow) {
-    const Point corners[4] = {map.Apply({local.x, local.y}), map.Apply({local.Right(), local.y}),
-                              map.Apply({local.x, local.Bottom()}),
-                              map.Apply({local.Right(), local.Bottom()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = MappedExtent(map, local);
     // Beyond any target, where whole pixels would no longer fit an int (or not a number).
     constexpr float kFar = 1 << 24;
     // Written as a negated test because comparisons with NaN are false, so a NaN bound ends in the
@@ -155,12 +177,106 @@
     return alphas.back() <= 0 || (!clips.empty() && clips.back().Empty());
 }
 
+namespace {
+
+// Pixels a shape may touch beyond its own outline: one for the soft edge, and one for small shifts
+// such as a picture moved onto whole pixels.
+constexpr float kEdgeMargin = 2;
+
+// True when the box lies wholly beside the pixels that drawing can reach now: the clip, or the whole
+// target without one. Compared as floats, so a box far larger than the target still counts as seen.
+bool OutOfSight(const Painter& painter, const Extent& box) {
+    const std::optional<PixelRect> clip = painter.CurrentClip();
+    // A painting that popped its slot's clip draws on an atlas page, and the target's size says
+    // nothing about that.
+    if (!clip && painter.PaintingPicture())
+        return false;
+    const PixelRect sight = clip.value_or(PixelRect{0, 0, painter.Width(), painter.Height()});
+    return box.x1 + kEdgeMargin <= static_cast<float>(sight.x) ||
+           box.y1 + kEdgeMargin <= static_cast<float>(sight.y) ||
+           box.x0 - kEdgeMargin >= static_cast<float>(sight.x + sight.w) ||
+           box.y0 - kEdgeMargin >= static_cast<float>(sight.y + sight.h);
+}
+
+bool OutOfSight(const Painter& painter, const Rect& local) {
+    return OutOfSight(painter, MappedExtent(painter.CurrentTransform(), local));
+}
+
+// The box with room for `reach` local units more in every direction. A circle of that radius maps to
+// an ellipse, whose half width and half height are added here.
+Extent Grown(const Affine& map, const Extent& box, float reach) {
+    const float x = reach * std::hypot(map.a, map.c), y = reach * std::hypot(map.b, map.d);
+    return {box.x0 - x, box.y0 - y, box.x1 + x, box.y1 + y};
+}
+
+// How far a line can reach from its points, in local units: half its width, or more at a corner,
+// where the tip of the mitre is half the width divided by the cosine of half the turn away.
+float StrokeReach(std::span<const Point> points, float width, bool closed) {
+    float sharpest = 1; // the smallest squared cosine of half a turn
+    const auto addCorner = [&sharpest](Point in, Point out) {
+        sharpest = std::min(sharpest, (1 + in.x * out.x + in.y * out.y) / 2);
+    };
+    std::optional<Point> first, last; // unit directions of the segments
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Point from = points[i], to = points[(i + 1) % points.size()];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // Repeated points have no direction; the corner is then made with the next segment.
+        if (!(length > 0))
+            continue;
+        const Point direction{dx / length, dy / length};
+        if (last)
+            addCorner(*last, direction);
+        else
+            first = direction;
+        last = direction;
+    }
+    if (closed && last)
+        addCorner(*last, *first);
+    // The floor keeps a line that doubles straight back from reaching infinitely far.
+    return width / 2 / std::sqrt(std::max(sharpest, 1e-6f));
+}
+
+bool StrokeOutOfSight(const Painter& painter, std::span<const Point> points, float width, bool closed) {
+    const Affine& map = painter.CurrentTransform();
+    const Extent box = MappedExtent(map, points);
+    // Most lines are in sight by their points alone, which saves looking at their corners.
+    return OutOfSight(painter, box) &&
+           OutOfSight(painter, Grown(map, box, StrokeReach(points, width, closed)));
+}
+
+// A generous box around one line of text, made without measuring it: two ems for each byte are wider
+// than its glyphs, and one em all round leaves room for accents and overhanging strokes.
+Extent TextExtent(const Affine& map, std::string_view line, float x, float top, const TextStyle& style) {
+    const float width = 2 * style.size * static_cast<float>(line.size());
+    float left = x;
+    switch (style.align) {
+    case TextAlign::Left:
+        break;
+    case TextAlign::Centre:
+        left -= width / 2;
+        break;
+    case TextAlign::Right:
+        left -= width;
+        break;
+    }
+    float reach = style.size;
+    if (style.outline)
+        reach += style.outline->width;
+    if (style.shadow)
+        reach += std::hypot(style.shadow->offset.x, style.shadow->offset.y);
+    return Grown(map, MappedExtent(map, Rect{left, top, width, Painter::kLineHeight * style.size}), reach);
+}
+
+} // namespace
+
 void Painter::Clear(Rgba colour) {
     DoClear(colour);
 }
 
 void Painter::FillRect(const Rect& rect, Rgba colour, float radius) {
-    if (Invisible() || colour.a <= 0 || rect.w <= 0 || rect.h <= 0)
+    if (Invisible() || colour.a <= 0 || rect.w <= 0 || rect.h <= 0 || OutOfSight(*this, rect))
         return;
     // Half the shorter side is the largest radius that fits: a 100 by 20 rectangle asked for 30
     // gets 10.
@@ -169,7 +285,7 @@
 
 void Painter::FillRectGradient(const Rect& rect, GradientAxis axis, std::span<const GradientStop> stops,
                                float radius) {
-    if (Invisible() || rect.w <= 0 || rect.h <= 0 || stops.empty())
+    if (Invisible() || rect.w <= 0 || rect.h <= 0 || stops.empty() || OutOfSight(*this, rect))
         return;
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
     // One stop has nothing to blend with, so it becomes a plain fill.
@@ -189,11 +305,14 @@
 void Painter::FillEllipse(Point centre, float radiusX, float radiusY, Rgba colour) {
     if (Invisible() || colour.a <= 0 || radiusX <= 0 || radiusY <= 0)
         return;
+    if (OutOfSight(*this, Rect{centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY}))
+        return;
     DoFillEllipse(centre, radiusX, radiusY, colour);
 }
 
 void Painter::FillPolygon(std::span<const Point> points, Rgba colour) {
-    if (Invisible() || colour.a <= 0 || points.size() < 3)
+    if (Invisible() || colour.a <= 0 || points.size() < 3 ||
+        OutOfSight(*this, MappedExtent(CurrentTransform(), points)))
         return;
     DoFillPolygon(points, colour);
 }
@@ -207,7 +326,10 @@
     if (Invisible() || colour.a <= 0 || width <= 0 || points.size() < 2)
         return;
     // Closing a line of two points would only draw it back over itself, so it is treated as open.
-    DoStrokePolyline(points, width, colour, closed && points.size() > 2);
+    closed = closed && points.size() > 2;
+    if (StrokeOutOfSight(*this, points, width, closed))
+        return;
+    DoStrokePolyline(points, width, colour, closed);
 }
 
 void Painter::DrawText(std::string_view text, Point position, const TextStyle& style) {
@@ -234,11 +356,14 @@
         top -= kAscent * style.size;
         break;
     }
-    // Empty lines draw nothing but still count in i, so a blank line keeps its height.
+    // Empty lines and lines out of sight draw nothing but still count in i, so the others keep their
+    // places.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            DoDrawTextLine(lines[i], position.x,
-                           top + lineHeight * static_cast<float>(i) + kAscent * style.size, style);
+        const float lineTop = top + lineHeight * static_cast<float>(i);
+        if (lines[i].empty() ||
+            OutOfSight(*this, TextExtent(CurrentTransform(), lines[i], position.x, lineTop, style)))
+            continue;
+        DoDrawTextLine(lines[i], position.x, lineTop + kAscent * style.size, style);
     }
 }
 
@@ -259,17 +384,7 @@
 // A turned rectangle clips to the upright box around its four mapped corners, since clips are kept
 // as whole-pixel rectangles.
 void Painter::PushClip(const Rect& rect) {
-    const Affine& t = transforms.back();
-    const std::array<Point, 4> corners{t.Apply({rect.x, rect.y}), t.Apply({rect.Right(), rect.y}),
-                                       t.Apply({rect.x, rect.Bottom()}),
-                                       t.Apply({rect.Right(), rect.Bottom()})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, minY, maxX, maxY] = MappedExtent(transforms.back(), rect);
     // Pixels whose centres fall inside the rectangle.
     int x0 = static_cast<int>(std::lround(minX)), y0 = static_cast<int>(std::lround(minY));
     // These bounds are one past the last pixel: an edge at 20.4 gives 20, so pixel 20, whose
@@ -346,6 +461,10 @@
         paint(*this);
         return;
     }
+    // Nothing is made or looked up for a picture out of sight. The slot is rounded up to whole pixels,
+    // so it may show up to one of its pixels beyond `bounds`.
+    if (OutOfSight(*this, Rect{bounds.x, bounds.y, bounds.w + 1 / shown, bounds.h + 1 / shown}))
+        return;
     const float scale = PictureScale(key, bounds, shown, options);
     // The small slack stops rounding noise from adding a pixel: 64.0002 gives 64, not 65.
     const int w = static_cast<int>(std::ceil(bounds.w * scale - 1e-3f));
